The whole-program tests barely look at the LP file a run writes. For the most part they check that it starts with "Minimize" and stops at "End", so a file with wrong or stale text in the middle still passes. For the two-structure sample input, we want the complete file to be checked as the same whichever option forms, relative or absolute paths, umask, older output or closed standard output the run has. Running a bundled example again should reproduce its file, and asking for help or the version should leave an existing output untouched. Program behaviour stays as it is.

The weakness is in expectLpFile. It checks that the content starts with "Minimize\n" and ends with "\nEnd", and its own comment says that only the first and last lines are checked. Everything between those two lines can be wrong without a failure. The tests for relative paths, absolute paths, replaced output and the empty linear chromosome rest on that helper for the content. The umask test reads only the file's mode, not its text.

The replaced-output test shows the gap best. It puts 100000 bytes of 'x' at out.lp, and a program that forgot to truncate would leave x's at the end, which EndsWith catches. Suppose the stale file were a correct LP file, a newline, and the same LP file again. Without truncation, the new program would overwrite the first copy with identical bytes and leave the second one in place. The result starts with "Minimize\n" and ends with "\nEnd", so the present check accepts a file that holds two programs.

Two tests already compare complete files: the one with a third structure, and the one with a different paralog table. They show that the LP file does not depend on the names of the input and output files, because two.lp must equal three.lp and a.lp must equal b.lp. That gives me a sound basis for comparing bytes across runs. These tests compare the two files only with each other, though, so the same fault in both would go unnoticed.

I therefore take one plain run as the reference. referenceLp writes kTwoStructures into a directory of its own, runs with -i in.txt -o out.lp, checks that the run is complete and returns the content. expectSameLpFile then compares another file with that text. It still calls expectLpFile first, because two empty or cut-off files would be equal to each other, and equality alone would accept them.

The alternative is to paste the expected LP text into the test as a literal. I decide against it, because the numbering and layout of the program's rows are not the concern of these runs, and tests closer to the LP writer are probably the better home for them. A literal would also have to be rewritten whenever the formulation changes, although the property I care about, that paths and options do not influence the result, would still hold. A reference produced by the same executable expresses that property directly.

For relative paths, one spelling is too few once the content is compared properly. I run the same check with the prefixes data/, ./data/ and data/../data/. All three lead to the same directory, so each run has to leave its output at data/out.lp, and the top level has to contain nothing but data. Between rounds the test unlinks the output and checks that this succeeds. Otherwise a later round that wrote nothing could pass on the file of an earlier one.

The absolute-path test gives both paths in absolute form, so it does not show that each path is resolved independently. I add a test that mixes them. With an absolute input and the output out.lp, the file must appear in the working directory and the data directory must keep only in.txt. Then the roles swap: in.txt is relative and the output is absolute. Checking the entries of both directories in both halves also catches a stray file written in the wrong place.

In the replaced-output test I loop over four older contents: an empty file, the two bytes "x\n", the 100000 x's, and the doubled reference described above. If the reference has n bytes, the doubled file has 2n + 1. For a run without truncation, the present check passes on that case, while the comparison sees 2n + 1 bytes against n and fails. The short contents cover the opposite situation, in which the new program is longer than what it replaces.

The option forms deserve a case of their own. The runs around them use different spellings along with different directories, which makes a failure harder to place. In one directory I use the output before the input, the long names with separate values, both long names with an equals sign, and a long output mixed with a short input. Each round removes out.lp afterwards, and a SCOPED_TRACE with the arguments tells which form failed.

Help and version are the opposite case, since those runs must not write at all. An output file that is absent afterwards does not prove that an existing one would survive. I put a short text at out.lp and run two help command lines and one version command line that all name both files. A program that opened or truncated its output before answering would destroy the text, and the comparison with kept would show it.

The bundled examples are not kTwoStructures, so the shared reference does not apply to them. There I keep the content of the first run and run the same command again over it. The second file has to be identical, which covers output that varies from run to run on these inputs too. The check of the directory entries then follows both runs, so a leftover from either of them is noticed.

The remaining places need only a line or two. Under the masks 022 and 077 the content must match as well as the mode. With standard output closed, the search for "Calculating" finds only progress lines that contain this word, whereas comparing with the reference catches any stray text, and I keep the search because it names the likely cause. The two tests that compare files with each other now also tie one of the files to the reference, and the existing equality carries that over to the other.

Comparing only for equality has a weakness of its own: an executable that wrote one fixed text for every input would satisfy it. The empty-chromosome test uses a different input, with a single gene a.1 in each structure, whereas the reference has two copies of a and one of b. I expect the two LP files to differ and assert that with EXPECT_NE, next to the existing check of the first and last lines.

The cost is some additional runs of the executable on tiny inputs, including one reference run per mask in the umask test. I accept that, because a reference made inside each test keeps the tests independent of each other and of their order. The existing test names and assertions stay, apart from calls to expectLpFile that become the stricter comparison, which includes them. The program itself needs no change, since the new expectations follow from the behaviour that the tests already describe.

@@ -52,6 +52,25 @@
   EXPECT_THAT(content, EndsWith("\nEnd"));
 }
 
+// The LP file that a plain run writes for kTwoStructures, made in a directory of its own. Runs
+// over the same two structures that differ only in their options, their paths or the files around
+// them must write these same bytes.
+std::string referenceLp() {
+  TempDirectory directory;
+  directory.write("in.txt", kTwoStructures);
+  expectCompleteRun(runExecutable(directory.path(), {"-i", "in.txt", "-o", "out.lp"}));
+  const std::string content = directory.read("out.lp");
+  expectLpFile(content);
+  return content;
+}
+
+// Checks the whole LP file, not only its ends.
+void expectSameLpFile(const std::string& content, const std::string& expected) {
+  // Two empty or cut-off files would be equal as well, so the ends are still checked.
+  expectLpFile(content);
+  EXPECT_EQ(content, expected);
+}
+
 TEST(ProgramTest, RunsOnTheBundledExamples) {
   for (const char* example : {"examples/two-genomes.txt", "examples/worked-example.txt"}) {
     TempDirectory directory;
@@ -59,7 +78,11 @@
     directory.write("in.txt", testutil::readFile(testutil::sourcePath(example)));
     const ProgramRun run = runExecutable(directory.path(), {"-i", "in.txt", "-o", "out.lp"});
     expectCompleteRun(run);
-    expectLpFile(directory.read("out.lp"));
+    const std::string first = directory.read("out.lp");
+    expectLpFile(first);
+    // A second run, over the output of the first, writes the same bytes again.
+    expectCompleteRun(runExecutable(directory.path(), {"-i", "in.txt", "-o", "out.lp"}));
+    expectSameLpFile(directory.read("out.lp"), first);
     // Nothing else is left in the directory.
     EXPECT_THAT(directory.entries(), ElementsAre("in.txt", "out.lp")) << example;
   }
@@ -103,6 +126,23 @@
   }
 }
 
+TEST(ProgramTest, HelpAndVersionLeaveAnExistingOutputAlone) {
+  TempDirectory directory;
+  directory.write("in.txt", kTwoStructures);
+  const std::string kept = "an earlier result\n";
+  directory.write("out.lp", kept);
+  // Each command line names both files, so a run that went on to calculate would replace out.lp.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-h", "-i", "in.txt", "-o", "out.lp"},
+        std::vector<std::string>{"-i", "in.txt", "--output=out.lp", "--help"},
+        std::vector<std::string>{"-i", "in.txt", "--version", "-o", "out.lp"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(runExecutable(directory.path(), args).exitStatus, 0);
+    EXPECT_EQ(directory.read("out.lp"), kept);
+    EXPECT_THAT(directory.entries(), ElementsAre("in.txt", "out.lp"));
+  }
+}
+
 TEST(ProgramTest, UsageNamesTheProgramByItsLastPathPart) {
   TempDirectory directory;
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -122,13 +162,20 @@
   TempDirectory directory;
   ASSERT_EQ(::mkdir(directory.file("data").c_str(), 0755), 0);
   directory.write("data/in.txt", kTwoStructures);
+  const std::string reference = referenceLp();
   // Both the "--input=" form and the short "-o" form are joined to the run's directory, so both
-  // files stay in data/.
-  const ProgramRun run =
-      runExecutable(directory.path(), {"--input=data/in.txt", "-o", "data/out.lp"});
-  expectCompleteRun(run);
-  expectLpFile(directory.read("data/out.lp"));
-  EXPECT_THAT(directory.entries(), ElementsAre("data"));
+  // files stay in data/, also when the path goes there through "." or "..".
+  for (const char* prefix : {"data/", "./data/", "data/../data/"}) {
+    SCOPED_TRACE(prefix);
+    const ProgramRun run =
+        runExecutable(directory.path(), {"--input=" + std::string(prefix) + "in.txt", "-o",
+                                         std::string(prefix) + "out.lp"});
+    expectCompleteRun(run);
+    expectSameLpFile(directory.read("data/out.lp"), reference);
+    EXPECT_THAT(directory.entries(), ElementsAre("data"));
+    // Without the file of this round, the next one has to write its own.
+    ASSERT_EQ(::unlink(directory.file("data/out.lp").c_str()), 0);
+  }
 }
 
 TEST(ProgramTest, AbsolutePathsAreTakenUnchanged) {
@@ -138,20 +185,47 @@
   const ProgramRun run = runExecutable(
       elsewhere.path(), {"--input", data.file("in.txt"), "--output", data.file("out.lp")});
   expectCompleteRun(run);
-  expectLpFile(data.read("out.lp"));
+  expectSameLpFile(data.read("out.lp"), referenceLp());
   // The working directory stays empty when both paths are absolute.
   EXPECT_THAT(elsewhere.entries(), ElementsAre());
 }
 
+TEST(ProgramTest, AbsoluteAndRelativePathsCanBeMixed) {
+  const std::string reference = referenceLp();
+  TempDirectory data;
+  TempDirectory work;
+  data.write("in.txt", kTwoStructures);
+  // An absolute input does not pull the relative output into its own directory.
+  expectCompleteRun(runExecutable(work.path(), {"-i", data.file("in.txt"), "-o", "out.lp"}));
+  expectSameLpFile(work.read("out.lp"), reference);
+  EXPECT_THAT(work.entries(), ElementsAre("out.lp"));
+  EXPECT_THAT(data.entries(), ElementsAre("in.txt"));
+
+  // The other way round, the relative input is read from the working directory and nothing is
+  // written there.
+  ASSERT_EQ(::unlink(work.file("out.lp").c_str()), 0);
+  work.write("in.txt", kTwoStructures);
+  expectCompleteRun(runExecutable(work.path(), {"-i", "in.txt", "-o", data.file("out.lp")}));
+  expectSameLpFile(data.read("out.lp"), reference);
+  EXPECT_THAT(work.entries(), ElementsAre("in.txt"));
+  EXPECT_THAT(data.entries(), ElementsAre("in.txt", "out.lp"));
+}
+
 TEST(ProgramTest, ExistingOutputIsReplacedWithTheNewProgram) {
   TempDirectory directory;
   directory.write("in.txt", kTwoStructures);
-  // 100000 bytes of 'x': if the new program were written over this file without truncation, x's
-  // would trail it and the EndsWith check would fail.
-  directory.write("out.lp", std::string(100000, 'x'));
-  expectCompleteRun(runExecutable(directory.path(), {"-i", "in.txt", "-o", "out.lp"}));
-  expectLpFile(directory.read("out.lp"));
-  EXPECT_THAT(directory.entries(), ElementsAre("in.txt", "out.lp"));
+  const std::string reference = referenceLp();
+  // Two contents shorter than the new program and two longer ones. If the new program were written
+  // over a longer file without truncation, the rest of that file would trail it. The last content
+  // would then still begin and end like an LP file, so only the whole comparison can tell.
+  for (const std::string& old : {std::string(), std::string("x\n"), std::string(100000, 'x'),
+                                 reference + "\n" + reference}) {
+    SCOPED_TRACE("existing output of " + std::to_string(old.size()) + " bytes");
+    directory.write("out.lp", old);
+    expectCompleteRun(runExecutable(directory.path(), {"-i", "in.txt", "-o", "out.lp"}));
+    expectSameLpFile(directory.read("out.lp"), reference);
+    EXPECT_THAT(directory.entries(), ElementsAre("in.txt", "out.lp"));
+  }
 }
 
 TEST(ProgramTest, OutputFileGetsTheModeOfANewFile) {
@@ -161,12 +235,32 @@
     RunOptions options;
     options.umask = mask;
     expectCompleteRun(runExecutable(directory.path(), {"-i", "in.txt", "-o", "out.lp"}, options));
+    expectSameLpFile(directory.read("out.lp"), referenceLp());
     struct stat status {};
     ASSERT_EQ(::stat(directory.file("out.lp").c_str(), &status), 0);
     // The mode is 0666 minus the umask, so 022 gives 0644 and 077 gives 0600; removing the file
     // after each round makes the next run create it anew.
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
     ::unlink(directory.file("out.lp").c_str());
+  }
+}
+
+TEST(ProgramTest, OptionFormsAndOrderDoNotChangeTheOutput) {
+  TempDirectory directory;
+  directory.write("in.txt", kTwoStructures);
+  const std::string reference = referenceLp();
+  // Short and long names, values as the next argument or after an equals sign, and the output
+  // named before the input.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-o", "out.lp", "-i", "in.txt"},
+        std::vector<std::string>{"--input", "in.txt", "--output", "out.lp"},
+        std::vector<std::string>{"--input=in.txt", "--output=out.lp"},
+        std::vector<std::string>{"--output=out.lp", "-i", "in.txt"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expectCompleteRun(runExecutable(directory.path(), args));
+    expectSameLpFile(directory.read("out.lp"), reference);
+    // Without the file of this round, the next one has to write its own.
+    ASSERT_EQ(::unlink(directory.file("out.lp").c_str()), 0);
   }
 }
 
@@ -191,6 +285,8 @@
             "the file is ignored (choose two with --pair A,B)\n");
   // The third structure leaves the LP file byte for byte the same.
   EXPECT_EQ(directory.read("two.lp"), directory.read("three.lp"));
+  // Both are the complete program, not merely equal to each other.
+  expectSameLpFile(directory.read("two.lp"), referenceLp());
 
   // Still, the third must be well-formed.
   std::string bad = three;
@@ -215,6 +311,8 @@
   expectCompleteRun(runExecutable(directory.path(), {"-i", "a.txt", "-o", "a.lp"}));
   expectCompleteRun(runExecutable(directory.path(), {"-i", "b.txt", "-o", "b.lp"}));
   EXPECT_EQ(directory.read("a.lp"), directory.read("b.lp"));
+  // Both are the complete program, not merely equal to each other.
+  expectSameLpFile(directory.read("a.lp"), referenceLp());
 }
 
 TEST(ProgramTest, EmptyLinearChromosomeIsAccepted) {
@@ -223,7 +321,11 @@
   // B holds that gene on a circular chromosome.
   directory.write("in.txt", "0\n2\nA 0 : 2 :\nL 0 : ;\nL 1 : +a.1;\nB 1 : 1 :\nC 1 : +a.1;\n");
   expectCompleteRun(runExecutable(directory.path(), {"-i", "in.txt", "-o", "out.lp"}));
-  expectLpFile(directory.read("out.lp"));
+  const std::string content = directory.read("out.lp");
+  expectLpFile(content);
+  // Other structures give another program: the reference of the other tests is not one fixed text
+  // that every run writes.
+  EXPECT_NE(content, referenceLp());
 }
 
 TEST(ProgramTest, ClosedStandardOutputDoesNotLeakIntoTheLpFile) {
@@ -239,6 +341,8 @@
   const std::string content = directory.read("out.lp");
   expectLpFile(content);
   EXPECT_EQ(content.find("Calculating"), std::string::npos);
+  // Any other stray text would make the file differ from that of a run with standard output open.
+  EXPECT_EQ(content, referenceLp());
 }
 
 }  // namespace
